KeyNameToCode and KeyCodeToName each carry their own copy of the walk through the key-font table, with its end-record test, early return and -1. The rule that an output pointer may be null is also written out by hand at every place a translation hands back a result. Please rework the key and character translation so that the table walk and the optional-output rule are each stated once, leaving each operation to show only what it matches and returns. Table order decides between overlapping key-top texts, so a walk that drifted would change results. Results must stay exactly as they are.

KeyNameToCode and KeyCodeToName are the same function with two differences. Both start at kKeyFontTable, step until a record's flags equal kKeyFlagEnd, fill an output on the first hit, return that record's flags, and return -1 after the loop. Only the condition and the output differ: one compares the key-top text with a name and gives a key code, the other compares a key code and gives the key-top text.

The cost of that copy is in the loop header. The key-font table is closed by an end record and not by a count in the loop, so the test against kKeyFlagEnd is what keeps the walk inside the table. The order of the walk matters as well: the comment in KeyNameToCode says that "(-)" comes before "(" and that the first EXP record comes before the second. Those are two facts about the table, and today both functions have to get them right separately.

The second repetition is smaller but more widespread. Every output here is optional, and each one is written as an `if` on the pointer followed by an assignment. That pair stands in TranslateVirtualKey, twice in Ascii2InnerCode, in both key-name functions and at the end of HexTextToKeyCode. It is correct in all of these places, but nowhere does the code say that it is one convention. The reader has to check each pair to learn that a null output never changes the return value.

So I want two file-local helpers in an unnamed namespace. FindKeyFontRecord takes a predicate and returns the first record it accepts, or null once the end record is reached. StoreResult takes an output pointer and a value and assigns only if the pointer is set. With these, each function reads as a match, a not-found answer, an output and a return value.

I prefer a predicate to two separate search functions, because two functions would again hold two loops and the duplication would only have moved. A template parameter lets each caller pass a small lambda without the overhead of std::function. I also considered expressing the walk with std::find_if over a range of kKeyFontRecordCount records. That would replace the end-record test by a second way of bounding the table, and the present loops rely on the end record, so I keep that.

StoreResult needs some care with types. The outputs are uint8_t, uint16_t and QByteArray, and the key-top text arrives as a char array. If the function took a single type for both parameters, KeyCodeToName would have to build a QByteArray before the call, even when name is null. I therefore give it two type parameters, pass the value by const reference and convert with T(value) inside the guard. The byte array is then constructed only when the caller asked for it, as happens today.

That explicit conversion could also hide a narrowing, so I do not want to lean on it for arithmetic. In HexTextToKeyCode the sum of the two digits is an int, and I leave the uint8_t cast at the call, where the reader sees it. The other integer calls already pass a value of the output's own type: record.keyCode and record->keyCode are uint8_t, and InnerCode() gives uint16_t.

Take KeyNameToCode with the text "(-)". Under the present lines the loop reaches the "(-)" record first, its first character equals name[0], strstr finds the whole key top, and the function stores that record's code and returns its flags. Under the new lines the lambda evaluates the same two conditions in the same order on the same sequence of records, so FindKeyFontRecord stops at the same record. If the walk ran in another order, "(" would also satisfy both conditions, which is why the helper's comment has to mention table order.

HexTextToKeyCode with "0x6C" is the simplest check of the output side. The digits give high 6 and low 12, and 6 * 16 + 12 is 108, which is 0x6C. The present lines write 108 through keyCode and return true, and StoreResult does the same. With a null keyCode both versions skip the write and still return true. The case where both the text and the output are null returns false before the store is reached.

The matching rule itself deserves a second look, since strstr accepts a key top anywhere in the name once the first characters agree. I leave it exactly as it is. Tightening it to a prefix comparison would change which texts are recognised, and key logs may depend on the loose match. That would be a separate decision with its own tests, and this rewrite should not blur it.

TranslateVirtualKey keeps its range loop over kPcKeyTable. That table is a plain array with a known size and has a single search here, so a helper for it would remove no duplication. Only its output assignment goes through StoreResult. No signature changes and no header is affected, because both helpers stay local to this source file.

For tests, the useful cases are those where the two shared rules show. A name such as "(-)" should give the code of that key and not of "(", and an unknown text or key code should give -1 with the output untouched. A null output should give the same return value as a real one for each of the operations. The existing checks of HexTextToKeyCode should hold without alteration, since its accepted texts and its computed value stay the same.

@@ -11,6 +11,31 @@
 
 using namespace Lumbra;
 
+namespace {
+
+// Every output of the translations is optional: a null pointer means the caller wants
+// only the return value. The value is converted only when it is wanted.
+template <typename T, typename Value>
+void StoreResult(T* out, const Value& value)
+{
+    if (out)
+        *out = T(value);
+}
+
+// The first key-font record, in table order, that the predicate accepts; null when the
+// end record comes first. The end record itself is never offered to the predicate.
+template <typename Predicate>
+const KeyFontEntry* FindKeyFontRecord(Predicate matches)
+{
+    for (const KeyFontEntry* record = kKeyFontTable; record->flags != kKeyFlagEnd; ++record) {
+        if (matches(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CRZDevice1::TranslateVirtualKey(uint32_t vk, LPARAM, uint8_t* keyCode)
 {
     // No PC key with Shift, Ctrl, Alt, a Windows key or the menu key held reaches the
@@ -22,8 +47,7 @@
     const uint8_t key = uint8_t(vk & 0xFF);
     for (const PcKeyRecord& record : kPcKeyTable) {
         if (record.virtualKey == key) {
-            if (keyCode)
-                *keyCode = record.keyCode;
+            StoreResult(keyCode, record.keyCode);
             return true;
         }
     }
@@ -37,10 +61,8 @@
     const CharRecord& record = kCharTable[*ch];
     if (!record.valid)
         return false;
-    if (innerCode)
-        *innerCode = record.InnerCode();
-    if (keyCode)
-        *keyCode = record.keyCode;
+    StoreResult(innerCode, record.InnerCode());
+    StoreResult(keyCode, record.keyCode);
     return true;
 }
 
@@ -70,26 +92,24 @@
         return -1;
     // Table order decides between key-top texts that contain each other: "(-)" comes
     // before "(", the first EXP record before the second.
-    for (const KeyFontEntry* record = kKeyFontTable; record->flags != kKeyFlagEnd; ++record) {
-        if (record->keyTop[0] == name[0] && std::strstr(name, record->keyTop)) {
-            if (keyCode)
-                *keyCode = record->keyCode;
-            return record->flags;
-        }
-    }
-    return -1;
+    const KeyFontEntry* record = FindKeyFontRecord([name](const KeyFontEntry& entry) {
+        return entry.keyTop[0] == name[0] && std::strstr(name, entry.keyTop);
+    });
+    if (!record)
+        return -1;
+    StoreResult(keyCode, record->keyCode);
+    return record->flags;
 }
 
 int CRZDevice1::KeyCodeToName(uint8_t keyCode, QByteArray* name)
 {
-    for (const KeyFontEntry* record = kKeyFontTable; record->flags != kKeyFlagEnd; ++record) {
-        if (record->keyCode == keyCode) {
-            if (name)
-                *name = QByteArray(record->keyTop);
-            return record->flags;
-        }
-    }
-    return -1;
+    const KeyFontEntry* record = FindKeyFontRecord([keyCode](const KeyFontEntry& entry) {
+        return entry.keyCode == keyCode;
+    });
+    if (!record)
+        return -1;
+    StoreResult(name, record->keyTop);
+    return record->flags;
 }
 
 bool CRZDevice1::HexTextToKeyCode(const char* text, uint8_t* keyCode)
@@ -102,7 +122,6 @@
     const int low = HexDigitValue(text[3]);
     if (low < 0 || text[4] != 0)
         return false;
-    if (keyCode)
-        *keyCode = uint8_t(high * 16 + low);
+    StoreResult(keyCode, uint8_t(high * 16 + low));
     return true;
 }
